The localisation tests only ever run in English. The fixture builds just the English sprite atlas and selects English once, so a lookup that always took the last column of a row, or a sync that always found the English atlas, would still pass. Let tests switch between the four languages of the tables. Check that texts and images follow the current language in each of them. Also check that the text component uses the language in force on its first frame, and does not localise again on a later one. The existing English cases stay as they are.

The fixture writes rows with four columns, but it prepares only one of them for use. It creates `UIAssets/LangENAtals` with `img_logo_en.png` inside, sets `GameDataManager::GameLanguage` to `GameLanguage::EN` and calls `SyncLanguages` once. The Chinese, Japanese and Korean columns are in the tables, yet with this setup no lookup selects them. They only look like coverage.

The weakness is that English is both the fourth column and the last one. For the source text "开始" the row is "开始", "スタート", "시작", "Start", and the fixture's language yields "Start". A lookup that ignored the language and always took the last element would yield "Start" too. The same holds for the sprite name "img_logo", whose last entry is "img_logo_en". A test in English alone cannot tell the right rule from that wrong one.

The atlas has the same blind spot. `SyncLanguages` is meant to find the folder that belongs to the current language, but today `LangENAtals` is the only folder the fixture makes. A sync that always picked the English folder would pass. If I give each language its own folder with just its own logo in it, the choice of folder becomes observable through the sprite that comes back.

I want one small table of languages that both the fixture and the tests read. Each entry holds the language, the atlas folder name, the expected text for "开始" and the expected sprite name for "img_logo". The fixture loops over it to create the atlases, and the language test loops over it for its expectations. The folder and the sprite name therefore cannot drift apart between setup and check. The JSON rows stay literal, so the expectations remain independent of the data under test.

For the language values I rely on the documented rule that the texts per language are in `GameLanguage` order. The first three entries are therefore made by casting the column numbers 0, 1 and 2, while the last one keeps the existing name `GameLanguage::EN`. This presumes that the enumeration counts from zero without gaps, which is probably so, since the value serves as the lookup column. I put that assumption in the comment above the table, because a bare cast would puzzle the next reader.

Switching needs two steps, setting the language and syncing, and their order matters: the fixture's own comment says that the language is chosen first so that the sync works for it. I put both into one helper, `UseLanguage`, and let `SetUp` call it for English. The helper also resets `langAtlas` before the sync. After that, an atlas can only come from the sync for the new language, and a leftover from the previous one cannot hide a sync that found nothing.

A parameterised suite would be the obvious alternative. It would report each language separately, but it needs a second fixture class and an instantiation for what is a handful of lookups. A loop over the table with `SCOPED_TRACE` on the atlas name still tells which language failed. It also has an advantage here: the languages follow each other within one test, so the switch from one to the next is exercised, and not just a fresh start in each.

Take the Japanese turn of that loop as an example. The fixture as it stands has no Japanese atlas to offer, and "开始" is looked up in English as "Start". With the new test, `UseLanguage` selects column 1, so "开始" must give "スタート" and a logo that starts as "img_logo" must end as "img_logo_jp". If the sync wrongly stayed with the English folder, `img_logo_jp` would be missing there. The image would then be left without a sprite, and the `ASSERT_NE` would stop the test before the name is read.

The Chinese turn is weaker for texts, because the first column of the row equals its key. An untouched text would satisfy that check as well. The image closes this gap, since "img_logo" must become "img_logo_cn", which differs from the source name. This is one reason to check texts and images together in each turn of the loop. I also check the plain string call next to a label component, because they are separate overloads of `ToLocale`.

The text component deserves its own case. `TextLanguage` is documented to localise once, on its first frame, but a test that never changes the language cannot show which moment decides. In the new test the component is added while English is current, then the language becomes Japanese, and only then does the loop step. The text must read "スタート". A component that localised as soon as it was added would have turned the text into "Start" before the switch.

The second half of that test pins down the word "once". I return to English, put the source text "开始" back and step the loop again. It must still read "开始" afterwards. Restoring the source text is essential: the Japanese string has no row of its own in the table, so a second localisation would leave it alone and the check would prove nothing. With the source text in place, a repeated localisation would show up as "Start".

Several comments have to follow the setup. The note at the top says that the fixture switches to English, which now describes only the starting state. The class comment speaks of a single English atlas, and the remark about clearing the cache speaks of one atlas file. That cache clear itself must stay, and it must come after the loop that creates the files, because those files still bypass `Write`. The new table also calls for `<vector>`, and I include `<string>` beside it, since the entries hold strings.

@@ -1,13 +1,16 @@
 /*
  * Checks that texts and images are swapped for the current language, through direct Extensions
  * calls and through the language components. The fixture writes small text and image tables,
- * switches to English and syncs, so lookups find the fourth column of a row. A current FrameLoop
+ * gives each language an atlas and starts in English, so lookups find the fourth column of a row
+ * until a test switches to another language with UseLanguage. A current FrameLoop
  * holds the nodes, and the component test steps it once to let the components run. The last test
  * needs none of this and checks exact float comparison.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/Node.h"
@@ -20,7 +23,27 @@
 namespace game::test {
 namespace {
 
-// Tables in English, a scene to hold widgets, and a loaded English atlas holding one sprite.
+// A language of the tables, with its atlas folder and what the rows of "开始" and "img_logo" hold.
+struct LanguageCase {
+    GameLanguage language;
+    std::string atlas;
+    std::string start;
+    std::string logo;
+};
+
+// The four languages in column order. The value of a GameLanguage is its column in a row.
+const std::vector<LanguageCase>& Languages() {
+    static const std::vector<LanguageCase> languages = {
+        {static_cast<GameLanguage>(0), "LangCNAtals", "开始", "img_logo_cn"},
+        {static_cast<GameLanguage>(1), "LangJPAtals", "スタート", "img_logo_jp"},
+        {static_cast<GameLanguage>(2), "LangKRAtals", "시작", "img_logo_kr"},
+        {GameLanguage::EN, "LangENAtals", "Start", "img_logo_en"},
+    };
+    return languages;
+}
+
+// Tables in four languages, a scene to hold widgets, and an atlas per language holding only that
+// language's logo. English is current at the start.
 class LocalisationTest : public DataSetFixture {
 protected:
     void SetUp() override {
@@ -30,16 +53,17 @@
             R"({"开始": ["开始", "スタート", "시작", "Start"], "商店": ["商店", "ショップ", "상점", "Shop"]})");
         Write("Datas/images", R"({"img_logo": ["img_logo_cn", "img_logo_jp", "img_logo_kr", "img_logo_en"],
                                   "img_gone": ["g_cn", "g_jp", "g_kr", "g_en"]})");
-        std::filesystem::create_directories(root_ / "UIAssets/LangENAtals");
-        // An empty file is enough, because the tests look only at the sprite's name.
-        std::ofstream(root_ / "UIAssets/LangENAtals/img_logo_en.png");
-        // The atlas file was created without Write, so the cache has to be cleared by hand before
-        // the sync looks for it.
+        for (const LanguageCase& language : Languages()) {
+            const std::filesystem::path atlas = root_ / "UIAssets" / language.atlas;
+            std::filesystem::create_directories(atlas);
+            // An empty file is enough, because the tests look only at the sprite's name.
+            std::ofstream(atlas / (language.logo + ".png"));
+        }
+        // The atlas files were created without Write, so the cache has to be cleared by hand before
+        // the sync looks for them.
         engine::Resources::ClearCache();
         GameDataManager::InitLanguages();
-        // The language is chosen before SyncLanguages, so that the sync works for English.
-        GameDataManager::GameLanguage = GameLanguage::EN;
-        GameDataManager::SyncLanguages();
+        UseLanguage(GameLanguage::EN);
         loop_ = std::make_unique<engine::FrameLoop>();
         loop_->MakeCurrent();
     }
@@ -53,6 +77,14 @@
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = name;
         return sprite;
+    }
+
+    // Makes a language current. The language is chosen before SyncLanguages, so that the sync works
+    // for it, and the old atlas is forgotten, so that only the sync can provide the new one.
+    static void UseLanguage(GameLanguage language) {
+        GameDataManager::langAtlas.reset();
+        GameDataManager::GameLanguage = language;
+        GameDataManager::SyncLanguages();
     }
 
     std::unique_ptr<engine::FrameLoop> loop_;
@@ -98,6 +130,26 @@
     GameDataManager::langAtlas.reset();
     auto original = Sprite("img_logo");
     EXPECT_EQ(Extensions::GetLocale(original), original);
+}
+
+// Each language reads its own column and its own atlas. An atlas holds no other language's logo, so
+// a sync that found the wrong one would clear the image.
+TEST_F(LocalisationTest, TextsAndImagesFollowTheCurrentLanguage) {
+    for (const LanguageCase& expected : Languages()) {
+        SCOPED_TRACE(expected.atlas);
+        UseLanguage(expected.language);
+        auto* label = engine::Node::Create("Label")->AddComponent<engine::Text>();
+        auto* logo = engine::Node::Create("Logo")->AddComponent<engine::Image>();
+        label->SetText("开始");
+        logo->SetSprite(Sprite("img_logo"));
+
+        Extensions::ToLocale(*label);
+        Extensions::ToLocale(*logo);
+        EXPECT_EQ(Extensions::ToLocale("开始"), expected.start);
+        EXPECT_EQ(label->GetText(), expected.start);
+        ASSERT_NE(logo->GetSprite(), nullptr);
+        EXPECT_EQ(logo->GetSprite()->name, expected.logo);
+    }
 }
 
 // Adding the component changes nothing yet; the text is still the source text until the first
@@ -118,6 +170,25 @@
     EXPECT_EQ(image->GetSprite()->name, "img_logo_en");
 }
 
+// The language of the first Step counts, not the one at the time the component is added. A later
+// Step does not localise again, even when the text is a source text once more.
+TEST_F(LocalisationTest, TextComponentUsesTheLanguageOfItsFirstFrame) {
+    const LanguageCase& japanese = Languages()[1];
+    engine::Node* node = engine::Node::Create("Title");
+    auto* text = node->AddComponent<engine::Text>();
+    text->SetText("开始");
+    node->AddComponent<TextLanguage>();
+    UseLanguage(japanese.language);
+
+    loop_->Step();
+    EXPECT_EQ(text->GetText(), japanese.start);
+
+    UseLanguage(GameLanguage::EN);
+    text->SetText("开始");
+    loop_->Step();
+    EXPECT_EQ(text->GetText(), "开始");
+}
+
 // There is no tolerance: 1 + 1e-7 rounds to the next float above 1 and already counts as
 // different.
 TEST(ExtensionsTest, ApproximatelyMeansEqual) {
